Some beam editing tests leave things behind when they end. The chart test moves the process into a temporary directory and moves back only on its last line, so a fatal check that fails earlier leaves later tests running in a directory that is about to be deleted. The routed-events test and the case-picture test leave the frame holding references to locals of the test body, which die before the frame does. Each of these three tests should give back what it took, whichever way it ends, so that one failure cannot spoil other tests. What they check today must stay.

The chart test stores `QDir::currentPath()` in `previous`, enters the temporary directory and calls `QDir::setCurrent(previous)` as its final statement. That works only when control reaches the final statement. A googletest `ASSERT_` macro returns from the test body when it fails, so a fatal failure between those two points skips the restore. The loop over the two pictures is where this probably happens, for instance when a picture cannot be opened.

The current directory belongs to the process, not to the test, so the damage reaches beyond the failing test. Suppose the run starts in `/work` and the temporary directory is `/tmp/a`. If the test returns early under the present lines, the process stays in `/tmp/a` while the destructor of `dir` deletes that directory. Any later test that uses a relative path then fails for a reason unrelated to what it checks. On systems that refuse to delete a current directory, the temporary directory also stays on disk.

The other two tests have the same fault in a different form. The routed-events test gives `frame.RouteEvent` a lambda that captures the local vector `routed` by reference. The picture test passes the address of the local `picture` to `AttachRecorder`. The frame is a fixture member, so it is destroyed after the test body has returned and both locals are gone. In between, the frame holds a dangling reference in one test and its canvas a dangling pointer in the other.

I do not claim that the frame's teardown routes an event or draws today; it probably does neither. But the tests rely on that silently, and a control that ran its handler while closing would write into dead memory. The failure would show up as a crash after the checks have passed, which is hard to trace back to its cause. Unlike the directory, this exposure does not need a failed check, because it also exists when the test passes.

Restoring by hand before every possible return is not a real remedy, because the return is hidden inside the macro. Turning the fatal checks into `EXPECT_` would let the tests run on with a file that is not open. `TearDown` in the fixture would need state for three unrelated things that one test each uses. A destructor runs on every exit from the scope, so I tie each restore to an object: `WorkingDir`, `AttachedRecorder` and `RoutedEvents`. Qt's `qScopeGuard` would also do, but it leaves taking and giving back as two statements that someone can separate or forget, while one object does both.

For the directory, the order of declaration matters. `inside` is declared after `dir`, and locals are destroyed in reverse order, so the process leaves the temporary directory before `dir` removes it. In the example above, the early return under the new lines first goes back to `/work` and then deletes `/tmp/a`. The constructor reads the old path before it changes directory, which holds because `previous_` is declared before `entered_`. `Entered()` keeps the fatal check that the directory was entered at all, and if it was not, the destructor just sets the path that is already current.

The present code ignores the result of the final `setCurrent`. I wrap it in `EXPECT_TRUE` inside the destructor, because a failed return is exactly what would mislead the tests that follow. A non-fatal check is right there, since a destructor should not try to leave early.

`AttachedRecorder` derives from `gui::CanvasRecorder`, so `picture.records`, `picture.Texts()` and `picture.Of()` read as before. Its destructor passes null to `AttachRecorder`, which is the documented way to detach, and it does so before the base class destroys `records`. `RoutedEvents` keeps the names in its own vector and sets the hook to `nullptr` at the end. An empty hook is the frame's normal state when no window takes its events over. Both hand out `this` or a reference to themselves, so copying must be forbidden, and I delete the copy operations on all three classes.

The checks keep their values. The routed test still expects `BitBtn_AddClick`, `PageControl_LoadChange`, `BitBtn_DeleteZClick` and `ComboBox_placeChange` in that order, now read from `routed.names`, and the hook still records the name before it runs the handler. For a test that passes, the only difference is that the hook is empty and the recorder detached once the body returns. The chart test still expects `00.svg`, `01.svg` and then `chart00.svg` beside the chosen path.

I do not add separate tests for the three helpers. They are short, each is used by a test that needs it, and the directory helper checks its own return. To confirm the early exit by hand, it is enough to force a fatal failure after `inside` is declared and compare `QDir::currentPath()` in the next test with the path the run started in.

@@ -17,6 +17,56 @@
 // «выполнение»: the question read «выолнение», a typo.
 constexpr const char* kLengthQuestion =
     "При изменении длины балки все загружения и опоры будут удалены. Продолжить выполнение?";
+
+// What a test takes is given back whichever way it ends: an ASSERT_ that
+// fails returns from the body at once, and the frame, a member of the
+// fixture, outlives the locals of the body.
+
+// Another current directory of the process until the end of the scope.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDir() { EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString(); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// A recorder that its canvas sees until the end of the scope.
+class AttachedRecorder : public gui::CanvasRecorder {
+  public:
+    explicit AttachedRecorder(gui::Canvas& canvas) : canvas_(canvas) { canvas_.AttachRecorder(this); }
+    ~AttachedRecorder() { canvas_.AttachRecorder(nullptr); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+  private:
+    gui::Canvas& canvas_;
+};
+
+// Takes over the frame's routed events until the end of the scope, as the
+// main window does: notes the name and runs the frame's handler.
+class RoutedEvents {
+  public:
+    explicit RoutedEvents(LoadFrameCore& frame) : frame_(frame) {
+        frame_.RouteEvent = [this](const std::string& event, const gui::Handler& handler) {
+            names.push_back(event);
+            handler();
+        };
+    }
+    ~RoutedEvents() { frame_.RouteEvent = nullptr; }
+    RoutedEvents(const RoutedEvents&) = delete;
+    RoutedEvents& operator=(const RoutedEvents&) = delete;
+    std::vector<std::string> names;
+
+  private:
+    LoadFrameCore& frame_;
+};
 
 struct SpanCase {
     const char* name;
@@ -474,8 +524,8 @@
 TEST_F(BalkaFrameTest, TheChartIsSavedUnderTheFirstFreeNumber) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingDir inside(dir.path());  // left before `dir` is deleted
+    ASSERT_TRUE(inside.Entered());
     EXPECT_EQ(frame.BitBtnOutEMFClick(), "00.svg");
     EXPECT_EQ(frame.BitBtnOutEMFClick(), "01.svg");
     for (const char* name : {"00.svg", "01.svg"}) {
@@ -486,7 +536,6 @@
     }
     frame.ResultPage->TData3.Path = dir.filePath("chart.emf");
     EXPECT_EQ(frame.BitBtnOutEMFClick(), dir.filePath("chart00.svg"));
-    QDir::setCurrent(previous);
 }
 
 TEST(BalkaOrdering, RecordsAreOrderedByTheirPosition) {
@@ -529,11 +578,7 @@
 TEST_F(BalkaFrameTest, RoutedEventsGoThroughTheMainWindow) {
     ApplyLength("6");
     AddCase(1);
-    std::vector<std::string> routed;
-    frame.RouteEvent = [&routed](const std::string& event, const gui::Handler& handler) {
-        routed.push_back(event);
-        handler();
-    };
+    const RoutedEvents routed(frame);
     Entry(LoadFrameCore::kPointLoads);
     frame.Edit_X0Load->SetText("1");
     frame.Edit_Fz->SetText("3");
@@ -542,8 +587,8 @@
     frame.BitBtn_DeleteZ->Click();
     frame.ComboBox_place->OnChange();
     frame.CheckBox_Linear->OnClick();
-    EXPECT_EQ(routed, std::vector<std::string>({"BitBtn_AddClick", "PageControl_LoadChange",
-                                                "BitBtn_DeleteZClick", "ComboBox_placeChange"}));
+    EXPECT_EQ(routed.names, std::vector<std::string>({"BitBtn_AddClick", "PageControl_LoadChange",
+                                                      "BitBtn_DeleteZClick", "ComboBox_placeChange"}));
     EXPECT_EQ(frame.Model.Working.PointLoads.size(), 1u) << "the frame's handler ran";
 }
 
@@ -557,8 +602,7 @@
 // 26/(4·5) = 1.3 px per kN/m, the line at 28 - 6.5 → 21. n = 2 kN/m on
 // [0, 3]: 26/(7·2) px, its top at 28 - 3.71 → 24. Hinges at x = 30 and 40.
 TEST_F(BalkaFrameTest, TheCasePictureDrawsTheMemberSupportsAndLoads) {
-    gui::CanvasRecorder picture;
-    frame.Image1->Canvas().AttachRecorder(&picture);
+    const AttachedRecorder picture(frame.Image1->Canvas());
     frame.Draw_beam();
     EXPECT_TRUE(picture.records.empty()) << "no member, no picture";
 
